Terrain trees ignore level of detail. When a tree prototype's prefab contains a LodGroup, the collector draws the renderers of every level at once. The detailed and the coarse models therefore overlap at each tree, and the frame pays for all of them.

A tree should show a single level of each enabled group in its prefab: the most detailed one that still has a renderer. Renderers outside any group should be drawn as before. Scene objects must keep the level choice they have now, including the rule that a renderer in a shown level stays visible even if another level lists it too.

collectTrees builds a list of parts for each tree prototype. It takes all MeshRenderer components under the prefab, inactive ones included, and turns each non-null material of a renderer with a mesh into a part. Nothing in that loop asks whether a renderer belongs to a LodGroup. The list is then appended to the frame for each tree within reach, so a prefab built with levels of detail has all its levels drawn in the same spot.

The result is wrong visually as well as slow. The levels of a group are alternatives for the same object, so their surfaces nearly coincide. Drawn together, they can flicker against each other, and a coarse outline can poke out of the detailed one. Each part also carries its renderer's castShadows flag, so the extra levels go into the shadow work too.

A concrete prefab shows the cost. Suppose it has a trunk outside any group, plus a group of three levels with one renderer each, and every renderer has one material. The present loop yields four parts, so 500 trees within treeDistance add 2000 mesh draws. With only level 0 of the group kept, the list holds two parts and the same trees add 1000 draws.

Scene objects already get this right in collect. A first pass over the live groups puts every renderer outside the shown level into hidden, and a second pass takes out those listed in a shown level. The second pass exists because erasing during the first would let a later group hide the renderer again. This rule is the one trees need, but it is written inline and tied to the scene's draw lists.

I don't want to copy those two passes into the tree code, because the rule about shared renderers is easy to get subtly different the second time. I will put it into a small class, LevelFilter, in the anonymous namespace. Each group is added along with the level it shows, and the filter then answers whether a given renderer is hidden. The header does not need to change for that.

The filter can also state the rule more directly than insert-then-erase. For each renderer listed by any added group it keeps one flag, which becomes true once some group lists that renderer in its shown level. A renderer is hidden when it has an entry whose flag is still false. A flag never goes back to false, so the order of groups and levels stops mattering, and one pass is enough.

I checked this against the present behaviour with a shared renderer. Group A shows level 1 and lists the renderer in level 0, while group B shows level 1 and lists it there. Today the first pass inserts it because of A, and the second erases it because of B, so it is drawn. In the filter, A leaves its flag false, B sets it to true, and hides returns false. A renderer that only A lists stays false and is left out, as it is now.

A negative result from currentLod also keeps its meaning. Today every level index differs from -1, so the whole group goes into hidden and the second pass rescues nothing. In the filter no index matches -1 either, so the group's renderers get entries without ever being marked as shown. Groups that are not live are skipped before being added, which matches both existing passes.

One side effect is that currentLod is asked once per live group instead of twice whenever something is hidden. As long as it gives the same answer for the same view and bias, which it probably does, the scene's draws do not change. An answer past the last level would index out of range in the present second pass, whereas the filter would simply find no matching level.

For trees I have to decide which level to show. The obvious candidate is currentLod, but it is asked of the prefab's own group and takes only the view and the bias. It probably measures the prefab where the template stands, not the tree on the terrain, so every tree would get one answer that depends on an unrelated position. Moving the template to each tree in turn would disturb a shared object in the middle of collecting. I therefore choose a fixed level.

The most detailed level is the safe fixed choice, because trees near the camera must look right. Distant trees then cost more than their coarsest level would, but still no more than today, when that detailed level is drawn along with the others. I take the first level that still has a renderer instead of always taking level 0. With a fixed 0, a group whose first level is empty, or whose renderers there have been destroyed, would hide its remaining levels and the tree would lose those parts.

Whether a group takes part has to be decided differently for prefabs. DrawLists::live is the right test for scene groups, but a template is often inactive, and its groups would then probably fail that test. I use enabled() instead, which is the component's own flag and does not depend on the object being active. A group that someone has switched off hides nothing, so its renderers are all drawn. That is how collect treats a scene group that is not live.

Gathering the parts moves into a free function next to the filter, which lets collectTrees keep to placing trees. The slot per prototype has to survive that move. A missing prefab must still leave an empty list, or the prototypeIndex of later trees would point at the wrong parts. The matrix relative to the prefab root is calculated as before, only once per renderer instead of once per material.

Tests should cover a prefab with two levels and an ungrouped renderer, expecting two mesh draws per tree and checking that the mesh from level 0 is among them. Further cases are a group with an empty first level, which should draw the second, and a disabled group, which should draw everything. For the scene side, I would pin down the shared renderer under both orders of the two groups, since that is the rule the rewritten selection must preserve.

@@ -27,7 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace engine {
 
@@ -82,6 +82,75 @@
     return look;
 }
 
+// Tells which renderers level-of-detail groups leave out. Each group is added with the level it shows. A renderer
+// listed in any shown level stays visible even if other levels or groups list it too, in whatever order they are
+// added; one that no group lists is never hidden.
+class LevelFilter
+{
+public:
+    // A negative level hides the whole group.
+    void add(const LodGroup& group, int shown)
+    {
+        for (int i = 0; i < static_cast<int>(group.levels.size()); ++i)
+            for (const Ref<MeshRenderer>& r : group.levels[static_cast<std::size_t>(i)].renderers)
+                if (r) {
+                    bool& visible = visible_[r.get()];
+                    visible = visible || i == shown;
+                }
+    }
+
+    bool hides(const MeshRenderer* r) const
+    {
+        const auto it = visible_.find(r);
+        return it != visible_.end() && !it->second;
+    }
+
+private:
+    std::unordered_map<const MeshRenderer*, bool> visible_;
+};
+
+// The first level that still has a renderer, or -1 when none has.
+int mostDetailedLevel(const LodGroup& group)
+{
+    for (int i = 0; i < static_cast<int>(group.levels.size()); ++i)
+        for (const Ref<MeshRenderer>& r : group.levels[static_cast<std::size_t>(i)].renderers)
+            if (r)
+                return i;
+    return -1;
+}
+
+// One mesh and material of a tree prototype, placed relative to the prefab's root.
+struct TreePart
+{
+    const Mesh* mesh;
+    const Material* material;
+    Matrix4x4 local;
+    bool shadows;
+};
+
+std::vector<TreePart> treePartsOf(GameObject& prefab)
+{
+    // The prefab may be inactive, so a group counts by its own enabled flag rather than by being live.
+    LevelFilter levels;
+    for (LodGroup* group : prefab.getComponentsInChildren<LodGroup>(true))
+        if (group->enabled())
+            levels.add(*group, mostDetailedLevel(*group));
+    std::vector<TreePart> parts;
+    // Cancels the prefab's own placement: each part's matrix becomes relative to the prefab
+    // root, and the tree's matrix then places it on the terrain.
+    const Matrix4x4 toRoot = prefab.transform()->worldToLocalMatrix();
+    for (MeshRenderer* r : prefab.getComponentsInChildren<MeshRenderer>(true)) {
+        const Mesh* mesh = r->mesh();
+        if (!mesh || levels.hides(r))
+            continue;
+        const Matrix4x4 local = toRoot * r->transform()->localToWorldMatrix();
+        for (const auto& material : r->sharedMaterials)
+            if (material)
+                parts.push_back({mesh, material.get(), local, r->castShadows});
+    }
+    return parts;
+}
+
 } // namespace
 
 // Finds or creates the cached drawing for this terrain and its present data, then updates it with
@@ -130,34 +199,16 @@
 }
 
 // A terrain's trees are drawn from their prototypes' templates, each standing on the ground under its position,
-// turned and scaled as placed; trees past treeDistance from the camera are left out.
+// turned and scaled as placed; trees past treeDistance from the camera are left out. Of a level-of-detail group in
+// the template, trees show the most detailed level at any distance.
 void SceneCollector::collectTrees(const Terrain& terrain, const Vector3& eye, RenderFrame& frame)
 {
     const TerrainData& data = *terrain.terrainData();
-    struct Part
-    {
-        const Mesh* mesh;
-        const Material* material;
-        Matrix4x4 local;
-        bool shadows;
-    };
-    std::vector<std::vector<Part>> prototypes;
+    std::vector<std::vector<TreePart>> prototypes;
     for (const TreePrototype& prototype : data.treePrototypes()) {
-        // The slot is added before the prefab check, so a missing prefab leaves an empty list and
-        // later prototype indices still match.
-        std::vector<Part>& parts = prototypes.emplace_back();
+        // A missing prefab still adds an empty list, so later prototype indices match.
         GameObject* prefab = prototype.prefab.get();
-        if (!prefab)
-            continue;
-        // Cancels the prefab's own placement: each part's matrix becomes relative to the prefab
-        // root, and the tree's matrix then places it on the terrain.
-        const Matrix4x4 toRoot = prefab->transform()->worldToLocalMatrix();
-        for (MeshRenderer* r : prefab->getComponentsInChildren<MeshRenderer>(true))
-            if (const Mesh* mesh = r->mesh())
-                for (const auto& material : r->sharedMaterials)
-                    if (material)
-                        parts.push_back(
-                            {mesh, material.get(), toRoot * r->transform()->localToWorldMatrix(), r->castShadows});
+        prototypes.push_back(prefab ? treePartsOf(*prefab) : std::vector<TreePart>{});
     }
     const Vector3 origin = terrain.getPosition();
     const Vector3 size = data.size();
@@ -178,7 +229,7 @@
         // The factor turns radians into degrees. Width scales both x and z, height only y.
         const Matrix4x4 model = Matrix4x4::trs(at, Quaternion::angleAxis(tree.rotation * 57.29578f, Vector3::up()),
                                                {tree.widthScale, tree.heightScale, tree.widthScale});
-        for (const Part& part : prototypes[static_cast<std::size_t>(tree.prototypeIndex)])
+        for (const TreePart& part : prototypes[static_cast<std::size_t>(tree.prototypeIndex)])
             frame.meshes.push_back({part.mesh, part.material, nullptr, model * part.local, part.shadows, true});
     }
 }
@@ -210,30 +261,12 @@
     forgetGoneTerrains();
 
     const DrawLists& lists = DrawLists::current();
-    // Renderers to leave out because their level is not the one shown. With three levels and level
-    // 1 shown, those of levels 0 and 2 go in; a negative result hides the whole group.
-    std::unordered_set<const MeshRenderer*> hidden;
-    for (LodGroup* group : lists.lodGroups) {
-        if (!DrawLists::live(*group))
-            continue;
-        const int shown = group->currentLod(frame.view, frame.quality.lodBias);
-        for (int i = 0; i < static_cast<int>(group->levels.size()); ++i)
-            if (i != shown)
-                for (const Ref<MeshRenderer>& r : group->levels[static_cast<std::size_t>(i)].renderers)
-                    if (r)
-                        hidden.insert(r.get());
-    }
-    // A renderer listed in the shown level stays visible even if another level lists it too.
-    if (!hidden.empty())
-        for (LodGroup* group : lists.lodGroups) {
-            // This needs a second pass over the groups: erasing during the first would let a later
-            // group hide the renderer again. A group that is not live gets -1 and so rescues
-            // nothing.
-            const int shown = DrawLists::live(*group) ? group->currentLod(frame.view, frame.quality.lodBias) : -1;
-            if (shown >= 0)
-                for (const Ref<MeshRenderer>& r : group->levels[static_cast<std::size_t>(shown)].renderers)
-                    hidden.erase(r.get());
-        }
+    // With three levels and level 1 shown, the renderers of levels 0 and 2 are left out. A group
+    // that is not live neither hides nor shows anything.
+    LevelFilter levels;
+    for (LodGroup* group : lists.lodGroups)
+        if (DrawLists::live(*group))
+            levels.add(*group, group->currentLod(frame.view, frame.quality.lodBias));
 
     const Transform& eyeTransform = *camera.transform();
     const Vector3 eye = eyeTransform.position();
@@ -242,7 +275,7 @@
     auto seen = [&](const Component& c) { return (camera.cullingMask & (1u << c.gameObject()->layer())) != 0; };
     for (MeshRenderer* r : lists.meshRenderers) {
         const Mesh* mesh = r->mesh();
-        if (!DrawLists::live(*r) || !seen(*r) || !mesh || (!hidden.empty() && hidden.count(r)))
+        if (!DrawLists::live(*r) || !seen(*r) || !mesh || levels.hides(r))
             continue;
         const Matrix4x4 model = r->transform()->localToWorldMatrix();
         // Each non-null material adds a draw of the whole mesh, so two materials give two draws
